Houses and bridges are not hit where they are drawn. The plane can fly through the ridge of a gable roof and through a bridge's piers, while it dies in the empty air just above a flat-topped block and high over the low ends of a bridge's arches. The gable roofs are also drawn with their faces turned into the house, so they are lit and culled from the wrong side. Roofs, piers and arches should be deadly where the player sees them, and roofs should face outwards. The layout of towns must not change.

A house today gets one collider, a box centred at `gy + size.y * 0.5f` and `size.y + 4.0f` tall. It therefore runs from 2 m below the ground to 2 m above the top of the walls, whatever stands on them. A tall block has nothing there, and a small house has a gable roof whose ridge is `size.x * 0.35f` above the walls. The fixed 2 m is a compromise that fits neither case.

Take a house 10 m wide with walls 6 m high. Its ridge is 3.5 m above the walls, at 9.5 m, but the box ends at 8 m, so the top 1.5 m of the ridge can be flown through. The eaves reach 5.5 m from the middle while the box stops at 5 m, so the overhang is missed too. A flat block 30 m high errs the other way: its box ends at 32 m, and the plane dies 2 m above the visible roof.

The bridge has the same mismatch on a larger scale. Its two piers are only shapes in the road mesh, with no collider. The arches get a single box that spans 70 percent of the bridge's length and reaches from 3 to 21 m over the deck. The arch itself is a curve over 80 percent of the length, low at its ends and high in the middle, so a plain box cannot follow it.

With a length of 200 m, the arch piece at `k = 1` sits 66.7 m from the middle. It is centred about 6.2 m over the deck, so its top is near 6.9 m. The present box reaches 21 m there, which leaves about 14 m of deadly empty air above the steel. The same piece extends to about 73.6 m from the middle, while the box stops at 70 m, so its outer end sticks out of the collider.

The roof has a second fault in how it is drawn. `MeshBuilder` expects triangles to be clockwise seen from outside, and in this handedness the cross product of the first two edges then points outwards. For the same house with a depth of 10 m, `l0`, `t0`, `t1` gives (35, -55, 0), which points right and down, into the house. The other slope and both end triangles are reversed in the same way.

That matters here because the roof needs a collider made from the same corners. I would rather have one list of triangles that both the mesh and the collider read than give the collider a correct list beside a drawn one that is inside out. With the new order the left slope starts with left eave, far left eave and far ridge, and the same cross product becomes (-35, 55, 0), left and up.

For the roof's shape I considered raising the house box to the ridge. That would cover the ridge but make the air beside both slopes deadly, which is the fault the flat blocks already have. A `MeshCollider` with `setConvex(true)` suits a gable roof exactly, since the prism between the two end triangles is convex. It is also solid inside, whereas a plain triangle mesh would only detect its surface.

The walls then keep a box that is exactly the drawn one: centred at `gy + size.y * 0.5f - 1.0f` and `size.y + 2.0f` tall, from 2 m below ground to `size.y`. The flat block of 30 m now ends at 30 m. The 10 m wide house gets its walls up to 6 m and a roof prism from there to 9.5 m, with the eaves included.

I also draw the underside of the roof. Once the slopes face outwards, the overhanging strip beneath the eaves would have no face towards someone looking up from below. Closing the prism costs two triangles per gable house, and it lets the mesh use the whole shared list without an exception for the collider's extra faces.

For the arches I keep the existing decision that the space between the two is deadly. What changes is the profile: each of the 13 pieces gets its own box, 16 m wide as before, from the deck to the top of that piece and exactly as long as the piece. The drawn pieces are level boxes in steps, so the colliders follow the same steps. At `k = 1` the deadly part now ends near 6.9 m over the deck, and in the middle it ends at 20.2 m instead of 21 m.

To keep the drawn and solid arches from drifting apart, one small function gives the height, position and length of a piece, and both loops call it. I keep its arithmetic in the same order as the present expressions, so the arch vertices do not shift even by rounding. The slot between 2 and 3 m over the deck, which the old boxes left open, closes because the new boxes start at the deck.

The colliders stand in world coordinates, unlike the mesh shapes, which the builder turns. An offset along the bridge therefore has to be turned by hand. I rotate +z by `eng::math::euler(0, yaw, 0)`, the same rotation the collider objects receive, so position and orientation cannot disagree. Each pier's box takes its height and size from the values passed to `mb.box`, so it matches the drawn pier whatever `b.center.y` is.

The random sequence is the main thing to protect, because forests are built after the towns from the same `rng`. The roof colour is still drawn at the same point and only for houses that are not tall, and creating colliders draws nothing. House positions, sizes and colours therefore stay the same. The wall collider keeps the name `House`, and the roof has its own name, so counting houses by name still gives the same number.

A test should build a town and check that a point just under a gable ridge lies inside a deadly shape, and that a point 1 m above a tall block does not. For a bridge it should check both piers at a yaw that is not a multiple of 90 degrees, which would expose a mistake in the turned offset. Points 15 m over the deck should be deadly at the middle and free near the arch's ends. The course may pass close to a pier somewhere, which probably does not happen but still has to be checked by flying the levels.

@@ -2,7 +2,7 @@
  * Turns the landscape's data and the obstacles' positions into objects to see and to hit. Terrain
  * and forest are cut into square chunks whose triangles are made when first drawn, from data the
  * closures keep; roads, bridges, towns, masts and mines get their meshes at once. Houses, bridges
- * and masts pair a visible mesh with separate box colliders tagged as deadly, while a terrain
+ * and masts pair a visible mesh with separate colliders tagged as deadly, while a terrain
  * chunk carries both itself. Towns and forests draw from the caller's random sequence, so the
  * number and order of draws are part of the layout.
  */
@@ -41,15 +41,38 @@
   return go;
 }
 
-// A collider with nothing to see. The parents used here are never moved from the origin, so the
-// centre can be given in world coordinates.
+// Something deadly with nothing to see; the caller adds its collider. The parents used here are
+// never moved from the origin, so the position can be given in world coordinates.
+eng::GameObject* deadlyObject(eng::World& w, eng::GameObject* parent, const std::string& name, const Vec3& position,
+                              float yawDeg) {
+  auto* go = w.createObject(name, &parent->transform());
+  go->setTag("Player Killer");
+  go->transform().setPosition(position);
+  go->transform().setRotation(eng::math::euler(0, yawDeg, 0));
+  return go;
+}
+
 void deadlyBox(eng::World& w, eng::GameObject* parent, const std::string& name, const Vec3& center, const Vec3& size,
                float yawDeg = 0) {
-  auto* go = w.createObject(name, &parent->transform());
-  go->setTag("Player Killer");
-  go->transform().setPosition(center);
-  go->transform().setRotation(eng::math::euler(0, yawDeg, 0));
-  go->addComponent<eng::BoxCollider>()->setSize(size);
+  deadlyObject(w, parent, name, center, yawDeg)->addComponent<eng::BoxCollider>()->setSize(size);
+}
+
+// The triangles of a gable roof, clockwise seen from outside. Its six corners are the left eave,
+// the right eave and the ridge at the -z end, then the same three at the +z end.
+constexpr std::uint32_t kRoofTriangles[] = {
+    0, 3, 5, 0, 5, 2,  // left slope
+    1, 2, 5, 1, 5, 4,  // right slope
+    0, 2, 1, 3, 4, 5,  // the two ends
+    0, 1, 4, 0, 4, 3,  // underside
+};
+
+// The roof to hit: corners as above, in the space of a house standing at `origin`.
+void deadlyRoof(eng::World& w, eng::GameObject* parent, const std::string& name, const Vec3& origin,
+                const std::vector<Vec3>& corners, float yawDeg) {
+  auto* c = deadlyObject(w, parent, name, origin, yawDeg)->addComponent<eng::MeshCollider>();
+  // The prism is convex, so its hull is the roof itself, and solid inside.
+  c->setConvex(true);
+  c->setMesh(corners, std::vector<std::uint32_t>(std::begin(kRoofTriangles), std::end(kRoofTriangles)));
 }
 
 // A quad that faces up whichever way round its corners are given.
@@ -62,6 +85,23 @@
 }
 
 Color mix(const Color& a, const Color& b, float t) { return eng::math::lerp(a, b, t); }
+
+// A bridge's arch is a row of level pieces. The mesh and the colliders both take them from here.
+constexpr int kArchPieces = 13;
+constexpr float kArchThickness = 1.4f;
+
+struct ArchPiece {
+  float y, z;  // the piece's middle, from the bridge's centre; z runs along the road
+  float length;
+};
+
+ArchPiece archPiece(const Bridge& b, int k) {
+  const float t = k / (kArchPieces - 1.0f);
+  // The arch rises from 1.5 m over the deck at both ends to 19.5 m in the middle, at k = 6.
+  // Its pieces are 0.5 m longer than their spacing so that they overlap.
+  return {b.deckHeight - b.center.y + 1.5f + 18.0f * std::sin(t * 3.14159f), (t - 0.5f) * b.length * 0.8f,
+          b.length * 0.8f / (kArchPieces - 1.0f) + 0.5f};
+}
 
 }  // namespace
 
@@ -200,28 +240,37 @@
     for (int side : {-1, 1}) {
       mb.box({side * 7.0f, b.deckHeight - b.center.y + 1.2f, 0}, {0.5f, 1.2f, b.length}, concrete);
       // Two arches of red steel over the deck.
-      for (int k = 0; k <= 12; ++k) {
-        const float t = k / 12.0f;
-        const float z = (t - 0.5f) * b.length * 0.8f;
-        // The arch rises from 1.5 m over the deck at both ends to 19.5 m in the middle, at k = 6.
-        // Its pieces are 0.5 m longer than their spacing so that they overlap.
-        const float y = b.deckHeight - b.center.y + 1.5f + 18.0f * std::sin(t * 3.14159f);
-        mb.box({side * 7.0f, y, z}, {0.8f, 1.4f, b.length * 0.8f / 12.0f + 0.5f}, steel);
+      for (int k = 0; k < kArchPieces; ++k) {
+        const auto [y, z, length] = archPiece(b, k);
+        mb.box({side * 7.0f, y, z}, {0.8f, kArchThickness, length}, steel);
         // A hanger from the deck up to the arch: centred halfway between the two and as tall as
         // their difference.
         mb.box({side * 7.0f, (y + b.deckHeight - b.center.y) * 0.5f, z}, {0.3f, y - (b.deckHeight - b.center.y), 0.3f},
                steel);
       }
     }
+    // The way the bridge runs. Colliders stand in world coordinates, so their offsets along the
+    // road are turned here, as the builder turns the shapes.
+    const Vec3 along = eng::math::euler(0, yaw, 0) * Vec3(0, 0, 1);
     // Two piers, a quarter of the length either side of the middle. With the centre at y 0 and the
     // deck at 20, each is 32 m tall around y 4, from -12 up to the deck.
-    for (float z : {-b.length * 0.25f, b.length * 0.25f})
-      mb.box({0, (b.deckHeight - b.center.y - 12) * 0.5f, z}, {6, b.deckHeight + 12, 4}, concrete);
+    for (float z : {-b.length * 0.25f, b.length * 0.25f}) {
+      const Vec3 middle(0, (b.deckHeight - b.center.y - 12) * 0.5f, z), size(6, b.deckHeight + 12, 4);
+      mb.box(middle, size, concrete);
+      deadlyBox(w, root, "Bridge Pier", b.center + along * z + Vec3(0, middle.y, 0), size, yaw);
+    }
     mb.resetTransform();
     deadlyBox(w, root, "Bridge Deck", {b.center.x, b.deckHeight, b.center.z}, {15, 4, b.length}, yaw);
-    // One solid box from 3 to 21 m over the deck, as wide as both arches together, so flying
-    // between them is as deadly as touching one.
-    deadlyBox(w, root, "Bridge Arches", {b.center.x, b.deckHeight + 12, b.center.z}, {16, 18, b.length * 0.7f}, yaw);
+    // A solid box under each piece of the arches, from the deck to the piece's top. It is as wide
+    // as both arches together, so flying between them is as deadly as touching one, while the air
+    // above their low ends stays free.
+    const float deck = b.deckHeight - b.center.y;
+    for (int k = 0; k < kArchPieces; ++k) {
+      const auto [y, z, length] = archPiece(b, k);
+      const float top = y + kArchThickness * 0.5f;
+      deadlyBox(w, root, "Bridge Arches", b.center + along * z + Vec3(0, (deck + top) * 0.5f, 0),
+                {16, top - deck, length}, yaw);
+    }
   }
   meshObject(w, root, "Road Surface", mb.build(), m.lit);
   return root;
@@ -271,21 +320,20 @@
       // the width on each side: a house 10 m wide has eaves at 5.5 and a ridge 3.5 m above the
       // walls.
       if (!tall) {
-        // A gable roof: two sloping quads and their two end triangles.
-        const float rh = size.x * 0.35f, top = size.y + 1.0f - 1.0f;
-        const Vec3 l0{-size.x * 0.55f, top, -size.z * 0.5f}, l1{-size.x * 0.55f, top, size.z * 0.5f};
-        const Vec3 r0{size.x * 0.55f, top, -size.z * 0.5f}, r1{size.x * 0.55f, top, size.z * 0.5f};
-        const Vec3 t0{0, top + rh, -size.z * 0.5f}, t1{0, top + rh, size.z * 0.5f};
+        // A gable roof: two slopes, two end triangles and the underside, which shows beneath the
+        // eaves. The roof to hit has the same corners and triangles.
+        const float rh = size.x * 0.35f, top = size.y, ex = size.x * 0.55f, ez = size.z * 0.5f;
+        const std::vector<Vec3> corners{{-ex, top, -ez}, {ex, top, -ez}, {0, top + rh, -ez},
+                                        {-ex, top, ez},  {ex, top, ez},  {0, top + rh, ez}};
         const Color rc = roofs[rng.range(0, 3)];
-        mb.quad(l0, t0, t1, l1, rc);
-        mb.quad(r1, t1, t0, r0, rc);
-        mb.triangle(l0, r0, t0, rc);
-        mb.triangle(r1, l1, t1, rc);
+        for (size_t i = 0; i < std::size(kRoofTriangles); i += 3)
+          mb.triangle(corners[kRoofTriangles[i]], corners[kRoofTriangles[i + 1]], corners[kRoofTriangles[i + 2]], rc);
+        deadlyRoof(w, town, "House Roof", {hx, gy, hz}, corners, yaw);
       }
       mb.resetTransform();
-      // The box starts 2 m below ground like the walls and ends 2 m above them, so it takes in the
-      // lower part of a gable roof.
-      deadlyBox(w, town, "House", {hx, gy + size.y * 0.5f, hz}, {size.x, size.y + 4.0f, size.z}, yaw);
+      // The same box as the walls, from 2 m below ground to their top: the air over a flat top is
+      // free, and a gable roof has its own collider.
+      deadlyBox(w, town, "House", {hx, gy + size.y * 0.5f - 1.0f, hz}, {size.x, size.y + 2.0f, size.z}, yaw);
     }
     meshObject(w, town, "Buildings", mb.build(), m.lit);
     ++made;
